The Autodesk reader tests load pictures only through a TMemoryStream, which can hand the reader a pointer into its own bytes. A file stream never does that, so the way a picture is read when a user opens one from disk goes untested here.

We want correct pixels and palette, the final stream position, and early rejection of an oversized header checked for both kinds of stream. Include pictures of a realistic size, so that a speed-up of pixel reading cannot leave rows unfilled or misplaced unnoticed. The existing checks stay as they are.

The performance-sensitive part of this reader is moving pixel bytes from the stream into the Bitmap. The platform offers a shortcut for it: TStream::ReadInPlace returns a pointer to the next bytes where the stream holds them in memory, and nullptr where it does not. TMemoryStream implements it, while TFileStream keeps the default that returns nullptr. A reader using the shortcut therefore needs a second way to fetch the same bytes. TAutodeskGraphic probably has both, though I have to check that in its source.

The tests I am changing construct a plain TMemoryStream. When enough data is present, that stream lends its bytes, so a successful load can take the shortcut every time. A picture opened from disk gets no such pointer. If the copying branch started rows at the wrong offset or left the stream at the wrong position, these tests could still pass. A test file has no hot path of its own worth tuning, so the useful work here is to guard the reader's hot path, so that it can be tuned safely.

The test support code already has what I need. TCopyingStream is a TMemoryStream whose ReadInPlace always returns nullptr, and LoadLentAndCopied loads the same bytes once through each kind of stream. I prefer these to writing a temporary file and opening it. They reproduce the property that matters, the missing pointer, and the tests keep building their input in memory without cleanup or file system errors.

LoadLentAndCopied returns only the loaded graphics, which is enough to compare pixels and palettes. It does not suit a test that starts at a position other than 0, inspects the position afterwards, or expects an exception. For those I add a small local function, WithLendingAndCopyingStream, which runs one check on a fresh stream of each kind. A SCOPED_TRACE names the kind, so a failure says which one went wrong. A typed test would also work, but it would change the names of the existing tests for little gain.

The position test is the first to use it. The stream holds 17 bytes of filler, the picture, and the bytes 1, 2 and 3. Today the test proves that a lending stream ends at 17 + picture.size(). A copying branch that read ahead to the end of the stream would finish 3 bytes further on, and the present lines would not notice as long as the lending branch was right. With both streams, the same expectation catches it. The checks on the width and on the last pixel run for both streams too.

The header that states 0xFFFF by 0xFFFF is the second case. It asks for 4294836225 pixels while 100 are present, and the test expects EReadError and an empty graphic. On a TMemoryStream, ReadInPlace returns nullptr for such a request because too few bytes remain, so a reader may already fall through to its copying branch. On a copying stream, nullptr says nothing about how much data is left. Running both pins down that the rejection does not depend on whether the stream can lend, and the expected exception type stays the same.

Neither of those tests loads a picture of ordinary size. A faster copying branch would probably read several rows at a time, and a mistake at a block boundary would not appear with a handful of pixels. I therefore add a test with 200 rows at widths 320 and 321. At 320 a Bitmap row needs no padding. At 321 the row stride is 324, so each row has 3 bytes of padding, while the file supplies 64200 consecutive pixel bytes. Code that mistook the stride for the file's row length would pass at 320 and fail at 321.

A Bitmap may also be sized with SetSizeForOverwrite, which leaves the pixels as memory holds them. A skipped row could then happen to contain plausible data, or zeros. Calling DirtyFreedMemory before the load makes it likely that reused memory holds 0xA5. That cannot be guaranteed, because the allocator decides which block it returns, but the comparison of AllRows with file.Pixels does not rely on it. It only makes a forgotten row easier to detect.

For the palette, the new test compares the copied result with the lent one instead of repeating the arithmetic on each component. For the pixels it compares each result with the source bytes directly, since two equally wrong loads would otherwise agree. I use EXPECT_TRUE on the pixel comparison because EXPECT_EQ would print only the first 32 of about 64000 bytes of each vector, which would seldom include the useful part. The trace gives the width and the kind of stream instead.

The comment at the top of the file describes the tests as wrapping the bytes in a TMemoryStream, so it should also mention the repeated loads. The reader itself does not change, and the expectations follow from the stream contract: a stream that lends nothing delivers the same bytes through its ordinary reads. If one of the new checks failed, it would therefore point to a real difference between the ways of reading, not to a new requirement.

@@ -2,7 +2,8 @@
  * Loads old style Autodesk pictures through TAutodeskGraphic from files built in memory, so no
  * sample on disk is needed. A test fills an AutodeskFile by hand or through RandomPicture, turns
  * it into bytes with Build, wraps them in a TMemoryStream and compares the loaded bitmap, palette
- * or stream position with the source fields. The failing cases cut or alter those bytes, or state
+ * or stream position with the source fields. Some tests repeat the load through a TCopyingStream,
+ * which lends no bytes, as a file stream does. The failing cases cut or alter those bytes, or state
  * a size the data cannot fill, and check the error together with the state the graphic is left in.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Runs the check on a stream that lends its bytes and on one that only copies them out, as a file
+// does. Each run gets a fresh stream at position 0, and a failure names the kind of stream.
+void WithLendingAndCopyingStream(const Bytes& bytes, const std::function<void(TStream&)>& check) {
+    {
+        SCOPED_TRACE("lending stream");
+        TMemoryStream stream(bytes);
+        check(stream);
+    }
+    SCOPED_TRACE("copying stream");
+    TCopyingStream stream(bytes);
+    check(stream);
 }
 
 // A picture that a failed load must leave as it was.
@@ -105,6 +119,26 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+// Large enough that a loader reading in blocks needs many rows. The freed memory is dirtied first,
+// so that a row the load forgets is likely to show 0xA5 instead of zeros.
+TEST(AutodeskGraphic, LentAndCopiedPixelsFillEveryRow) {
+    // Bitmap rows of 320 pixels need no padding, rows of 321 need 3 bytes.
+    for (const uint16_t width : {uint16_t{320}, uint16_t{321}}) {
+        SCOPED_TRACE(width);
+        const AutodeskFile file = RandomPicture(width, 200, width);
+        DirtyFreedMemory(file.Pixels.size());
+        const auto loaded = LoadLentAndCopied<TAutodeskGraphic>(file.Build());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "lending stream" : "copying stream");
+            ASSERT_EQ(loaded[i].PixelFormat(), TPixelFormat::pf8bit);
+            ASSERT_EQ(loaded[i].Width(), width);
+            ASSERT_EQ(loaded[i].Height(), 200);
+            EXPECT_TRUE(AllRows(loaded[i]) == file.Pixels);
+        }
+        EXPECT_EQ(PaletteOf(loaded[0]), PaletteOf(loaded[1]));
+    }
+}
+
 // The expected colour is 252, 128 and 4, since 65 * 4 = 260 leaves 4 in the low byte. Stretching
 // 63 to the full range would give 255 instead.
 TEST(AutodeskGraphic, ComponentsAreShiftedNotScaled) {
@@ -128,14 +162,15 @@
     const Bytes picture = file.Build();
     bytes.insert(bytes.end(), picture.begin(), picture.end());
     bytes.insert(bytes.end(), {1, 2, 3});
-    TMemoryStream stream(bytes);
-    stream.SetPosition(17);
-    TAutodeskGraphic graphic;
-    graphic.LoadFromStream(stream);
-    EXPECT_EQ(graphic.Width(), 5);
-    // Row 1, column 4 of a picture 5 wide is pixel 5 + 4 = 9, the last one.
-    EXPECT_EQ(graphic.Row(1)[4], file.Pixels[9]);
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(17 + picture.size()));
+    WithLendingAndCopyingStream(bytes, [&](TStream& stream) {
+        stream.SetPosition(17);
+        TAutodeskGraphic graphic;
+        graphic.LoadFromStream(stream);
+        EXPECT_EQ(graphic.Width(), 5);
+        // Row 1, column 4 of a picture 5 wide is pixel 5 + 4 = 9, the last one.
+        EXPECT_EQ(graphic.Row(1)[4], file.Pixels[9]);
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(17 + picture.size()));
+    });
 }
 
 // The lengths cut the file in each of its parts. With fewer than two bytes the magic cannot match,
@@ -179,10 +214,11 @@
     AutodeskFile file;
     file.Width = file.Height = 0xFFFF;
     file.Pixels.resize(100);
-    TMemoryStream stream(file.Build());
-    TAutodeskGraphic graphic;
-    EXPECT_THROW(graphic.LoadFromStream(stream), EReadError);
-    EXPECT_TRUE(graphic.Empty());
+    WithLendingAndCopyingStream(file.Build(), [](TStream& stream) {
+        TAutodeskGraphic graphic;
+        EXPECT_THROW(graphic.LoadFromStream(stream), EReadError);
+        EXPECT_TRUE(graphic.Empty());
+    });
 }
 
 }  // namespace
